The short date pattern that the library reports for a locale has no test of its own, and for most locales the tests only show that a written date can be read back. A pattern that disagrees with what is read or written would go unnoticed. The tests should state the patterns of the main locales, of an unknown locale and of the default locale. In every known locale they should hold reading and writing to the reported pattern, including other separators, impossible dates and times. They should also cover a default locale named by LANG alone.

The library offers three views of the same custom: `ShortDatePattern` says what a locale's short date looks like, `FormatLocaleDate` writes it and `ParseLocaleDate` reads it. The present tests exercise the last two and never call the first. The header documents the pattern as the source of both the written form and the order in which fields are read, so I treat it as part of the contract and want checks that tie the three together.

The gap is widest in the formatting test. It has exact expected texts for five locales, 1033, 2057, 1031, 1036 and 1043, and then loops over a longer list of 22 identifiers. In that loop the only check is that `ParseLocaleDate` returns the date that `FormatLocaleDate` has just written. A round trip proves that the two functions agree with each other, but not that they agree with the reported pattern.

Take 9 January 1999 in locale 1030. If the formatter and the parser both took the month first while the pattern said day first, the text would still come back as the same date and the loop would pass. The same goes for padding: "9-1-1999" and "09-01-1999" both read back as the same day in a day-first locale, so a formatter that pads against its pattern passes that loop too.

To close this, the tests need an expected text that does not come from `FormatLocaleDate`. I add a small helper, `WriteByPattern`, which takes a pattern and three numbers and writes them out. A run of d, M or y becomes a number padded to the length of the run, a two-letter year run keeps only the last two digits, and any other character is copied. It is deliberately simple, because a helper that needs its own tests would defeat the purpose.

The helper takes bare numbers in a `DateParts` struct rather than a `DateTime`. One reason is that I also want to write dates that do not exist, such as 29 February 2003, and a `DateTime` is the wrong carrier for those. The other is that the formatting loop then has year, month and day at hand and need not take a `DateTime` apart. The loop builds its `DateTime` from the parts through the existing `Date` function, so the four dates in the list stay the same.

A helper that follows the reported pattern cannot tell whether that pattern is right, so literal expectations are needed as well. I state "M/d/yyyy" for 1033, "dd.MM.yyyy" for 1031, "dd/MM/yyyy" for 2057 and 1036, "d-M-yyyy" for 1043 and "yyyy-MM-dd" for the unknown locale 4242. The ones for 1033, 1031 and the unknown locale are documented word for word, and the others follow from texts that the formatting test already expects, such as "1-2-2003" for 1 February 2003 in 1043.

For the remaining locales I do not list patterns. Their exact spelling is not documented, and an expectation written from memory of some system's regional settings would be a guess. I check their shape instead: apart from the field letters, a pattern must hold one of "//", ".." or "--". That follows from the reading rules, which ask for the same separator twice, and from the fact that these locales already have to read back what they write.

The 22 identifiers move out of the formatting loop into a shared `kKnownLocales`, because several tests now need the same list. Copying it into each test would let the copies drift apart. No identifier is dropped, so the round trip covers what it covers today and gains the comparison with the pattern.

On the reading side, the test about field order uses 3 April 2003, where swapping day and month gives a different valid date. Today it tries another locale's separator once, with "3/4/2003" in 1031. The new loop replaces the separators of each pattern with "/", "." and "-" in turn. In 1033 that gives "4/3/2003", "4.3.2003" and "4-3-2003", while 1043 gives "3/4/2003", "3.4.2003" and "3-4-2003". All six must read as 3 April.

A four-digit first field always means year, month and day, whatever the pattern says. I therefore check "2003-04-03" and "2003.4.3" in each known locale next to the existing year-first checks. The second form also brings in the dot, which the year-first checks at hand do not use.

For two-digit years I keep to the five locales whose patterns are stated literally, and shorten "yyyy" to "yy" before writing. The years 1930, 1999, 2000 and 2029 are the ends of the two halves of the window, so 2 January 1930 becomes "1/2/30" in 1033 and "02.01.30" in 1031. I leave out locales whose pattern might start with the year, because a two-digit year in front is easy to confuse with a day or month, and this test is about the window rather than that form.

Impossible dates deserve the same treatment, since the parser must refuse them instead of trying another order. With month 13 and day 10, the text is "13/10/2003" in 1033 and "10/13/2003" in 2057. Each would be a valid date with its first two fields swapped, and each must give `std::nullopt`. I add 29 February and 31 April 2003, and day 0, so that month length and the lower bound are covered too. For times, it is enough to append " 14:30:15" and " 2:30 PM" to a written date, which shows that the optional time does not depend on the field order.

The default locale is the last piece. With `LC_TIME` naming German, all three identifiers that stand for the default, `kLocaleNone`, `kLocaleUserDefault` and `kLocaleSystemDefault`, must report "dd.MM.yyyy". With nothing set, the pattern must be "M/d/yyyy". A case with `LANG` alone is also worthwhile, because it is the final step of the documented lookup: "nl_NL.UTF-8" has to give 1043, the pattern "d-M-yyyy" and a day-first reading of "3-4-2003".

All of this stays inside the tests. The existing expectations keep their values, and the new ones rest on the header's rules or on texts already expected. When a loop fails, `SCOPED_TRACE` names the locale, and usually the text as well, which matters now that a single loop covers so many combinations. I include `<cstddef>` and `<cstdint>` because the helper uses `std::size_t` and the shared list uses `int32_t`.

@@ -5,11 +5,15 @@
  * every locale, and XML date-time forms. Text that is not a valid calendar date or time gives
  * nullopt rather than a guess. Locale 0 and the default constants resolve through the environment
  * variables, which LocaleEnvironment sets for one scope and then puts back.
+ * ShortDatePattern spells out the custom of a locale; reading and writing are held to that pattern
+ * in all of kKnownLocales.
  */
 #include "platform/text/locale_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -23,6 +27,43 @@
 // Builds the expected DateTime; the time parts default to midnight.
 DateTime Date(int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
     return DateTime::FromParts(y, m, d, h, mi, s);
+}
+
+// The known locales that the tests hold to their short date patterns.
+constexpr int32_t kKnownLocales[] = {127,  1030, 1031, 1033, 1035, 1036, 1040, 1041,
+                                     1043, 1044, 1045, 1046, 1053, 2055, 2057, 2060,
+                                     2067, 2070, 3079, 3081, 3082, 4108};
+
+// Bare numbers, so that a test can also write a date that does not exist.
+struct DateParts {
+    int y, m, d;
+};
+
+// True for the letters of a pattern that stand for day, month and year.
+bool IsField(char c) {
+    return c == 'd' || c == 'M' || c == 'y';
+}
+
+// Writes a date by a pattern of d, dd, M, MM, yy and yyyy; other characters are copied. This gives
+// the tests an expected text that does not come from FormatLocaleDate.
+std::string WriteByPattern(const std::string& pattern, const DateParts& date) {
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        std::size_t end = i;
+        while (end < pattern.size() && pattern[end] == c) ++end;
+        const std::size_t width = end - i;
+        if (IsField(c)) {
+            const int year = width == 2 ? date.y % 100 : date.y;
+            const std::string digits = std::to_string(c == 'd' ? date.d : c == 'M' ? date.m : year);
+            if (digits.size() < width) text.append(width - digits.size(), '0');
+            text += digits;
+        } else {
+            text.append(width, c);
+        }
+        i = end;
+    }
+    return text;
 }
 
 /// Sets LC_ALL, LC_TIME and LANG (nullopt: unset) for the length of a test and puts the old
@@ -59,6 +100,25 @@
 
 }  // namespace
 
+TEST(LocaleDate, TheShortDatePatternSpellsOutTheCustomOfEachLocale) {
+    EXPECT_EQ(ShortDatePattern(1033), "M/d/yyyy");
+    EXPECT_EQ(ShortDatePattern(2057), "dd/MM/yyyy");
+    EXPECT_EQ(ShortDatePattern(1031), "dd.MM.yyyy");
+    EXPECT_EQ(ShortDatePattern(1036), "dd/MM/yyyy");
+    EXPECT_EQ(ShortDatePattern(1043), "d-M-yyyy");
+    // An unknown locale has the neutral year-first pattern.
+    EXPECT_EQ(ShortDatePattern(4242), "yyyy-MM-dd");
+    // A pattern holds the same separator twice; a date written otherwise could not be read back.
+    for (int32_t lcid : kKnownLocales) {
+        SCOPED_TRACE(lcid);
+        std::string separators;
+        for (char c : ShortDatePattern(lcid)) {
+            if (!IsField(c)) separators += c;
+        }
+        EXPECT_TRUE(separators == "//" || separators == ".." || separators == "--") << separators;
+    }
+}
+
 TEST(LocaleDate, ReadsTheCustomaryShortDateOfEachLocale) {
     struct Case {
         int32_t lcid;
@@ -83,6 +143,18 @@
     EXPECT_EQ(ParseLocaleDate("3.4.2003", 1031), Date(2003, 4, 3));
     // Another locale's separator is accepted; the order stays that of the locale.
     EXPECT_EQ(ParseLocaleDate("3/4/2003", 1031), Date(2003, 4, 3));
+    // Every known locale keeps the order of its pattern, whichever separator is used.
+    for (int32_t lcid : kKnownLocales) {
+        for (char separator : {'/', '.', '-'}) {
+            std::string pattern = ShortDatePattern(lcid);
+            for (char& c : pattern) {
+                if (!IsField(c)) c = separator;
+            }
+            const std::string text = WriteByPattern(pattern, {2003, 4, 3});
+            SCOPED_TRACE(std::to_string(lcid) + " " + text);
+            EXPECT_EQ(ParseLocaleDate(text, lcid), Date(2003, 4, 3));
+        }
+    }
     // A day-first text in a month-first locale is no date, not a guess.
     EXPECT_EQ(ParseLocaleDate("31/05/2003", 1033), std::nullopt);
     EXPECT_EQ(ParseLocaleDate("5/31/2003", 2057), std::nullopt);
@@ -95,6 +167,12 @@
         EXPECT_EQ(ParseLocaleDate("2003-05-31", lcid), Date(2003, 5, 31));
         EXPECT_EQ(ParseLocaleDate("2003/5/31", lcid), Date(2003, 5, 31));
     }
+    // The same holds in every known locale, whatever order its own pattern has.
+    for (int32_t lcid : kKnownLocales) {
+        SCOPED_TRACE(lcid);
+        EXPECT_EQ(ParseLocaleDate("2003-04-03", lcid), Date(2003, 4, 3));
+        EXPECT_EQ(ParseLocaleDate("2003.4.3", lcid), Date(2003, 4, 3));
+    }
     // A locale nobody knows reads nothing else.
     EXPECT_EQ(ParseLocaleDate("31/05/2003", 4242), std::nullopt);
     // An unknown locale formats year first, with month and day padded.
@@ -107,6 +185,16 @@
     EXPECT_EQ(ParseLocaleDate("1/2/29", 1033), Date(2029, 1, 2));
     EXPECT_EQ(ParseLocaleDate("1/2/30", 1033), Date(1930, 1, 2));
     EXPECT_EQ(ParseLocaleDate("02.01.99", 1031), Date(1999, 1, 2));
+    // The window is the same for each order and separator.
+    for (int32_t lcid : {1033, 2057, 1031, 1036, 1043}) {
+        std::string pattern = ShortDatePattern(lcid);
+        pattern.replace(pattern.find("yyyy"), 4, "yy");
+        for (int year : {1930, 1999, 2000, 2029}) {
+            const std::string text = WriteByPattern(pattern, {year, 1, 2});
+            SCOPED_TRACE(std::to_string(lcid) + " " + text);
+            EXPECT_EQ(ParseLocaleDate(text, lcid), Date(year, 1, 2));
+        }
+    }
     // Three-digit and five-digit years are neither form.
     EXPECT_EQ(ParseLocaleDate("1/2/203", 1033), std::nullopt);
     EXPECT_EQ(ParseLocaleDate("1/2/20033", 1033), std::nullopt);
@@ -121,6 +209,15 @@
     }
     EXPECT_EQ(ParseLocaleDate("2003-02-30", 1033), std::nullopt);
     EXPECT_EQ(ParseLocaleDate("0000-01-01", 1033), std::nullopt);
+    // Written by the locale's own pattern, such a date is refused in every known locale.
+    const DateParts missing[] = {{2003, 2, 29}, {2003, 4, 31}, {2003, 13, 10}, {2003, 5, 0}};
+    for (int32_t lcid : kKnownLocales) {
+        for (const DateParts& parts : missing) {
+            const std::string text = WriteByPattern(ShortDatePattern(lcid), parts);
+            SCOPED_TRACE(std::to_string(lcid) + " " + text);
+            EXPECT_EQ(ParseLocaleDate(text, lcid), std::nullopt);
+        }
+    }
     // 2000 is a leap year because it is divisible by 400.
     EXPECT_EQ(ParseLocaleDate("29/02/2000", 2057), Date(2000, 2, 29));
     EXPECT_EQ(ParseLocaleDate("29.02.2004", 1031), Date(2004, 2, 29));
@@ -149,6 +246,13 @@
     // On the 12-hour clock, 12 AM is hour 0 and 12 PM is hour 12.
     EXPECT_EQ(ParseLocaleDate("5/31/2003 12:00 AM", 1033), Date(2003, 5, 31, 0, 0));
     EXPECT_EQ(ParseLocaleDate("5/31/2003 12:15 PM", 1033), Date(2003, 5, 31, 12, 15));
+    // A time may follow the short date of every known locale.
+    for (int32_t lcid : kKnownLocales) {
+        const std::string text = WriteByPattern(ShortDatePattern(lcid), {2003, 4, 3});
+        SCOPED_TRACE(std::to_string(lcid) + " " + text);
+        EXPECT_EQ(ParseLocaleDate(text + " 14:30:15", lcid), Date(2003, 4, 3, 14, 30, 15));
+        EXPECT_EQ(ParseLocaleDate(text + " 2:30 PM", lcid), Date(2003, 4, 3, 14, 30));
+    }
     // The time forms of XML documents: "T", fractions and a zone, which is not applied.
     EXPECT_EQ(ParseLocaleDate("2003-05-31T10:20:30.125Z", 1031), Date(2003, 5, 31, 10, 20, 30));
     EXPECT_EQ(ParseLocaleDate("2003-05-31T23:59:59+02:00", 1031), Date(2003, 5, 31, 23, 59, 59));
@@ -168,15 +272,15 @@
     EXPECT_EQ(FormatLocaleDate(d, 1036), "01/02/2003");
     EXPECT_EQ(FormatLocaleDate(d, 1043), "1-2-2003");
 
-    const DateTime dates[] = {Date(2003, 12, 31), Date(1999, 1, 9), Date(2029, 10, 5),
-                              Date(2000, 2, 29)};
-    // Each of these locales must read back what it writes, for every date in the list, including
-    // 2029 at the edge of the two-digit window and a leap day.
-    for (int32_t lcid : {127, 1030, 1031, 1033, 1035, 1036, 1040, 1041, 1043, 1044, 1045, 1046,
-                         1053, 2055, 2057, 2060, 2067, 2070, 3079, 3081, 3082, 4108}) {
-        for (const DateTime& date : dates) {
+    const DateParts dates[] = {{2003, 12, 31}, {1999, 1, 9}, {2029, 10, 5}, {2000, 2, 29}};
+    // Each known locale writes by its own pattern and must read back what it writes, for every
+    // date in the list, including 2029 at the edge of the two-digit window and a leap day.
+    for (int32_t lcid : kKnownLocales) {
+        for (const DateParts& parts : dates) {
+            const DateTime date = Date(parts.y, parts.m, parts.d);
             const std::string text = FormatLocaleDate(date, lcid);
             SCOPED_TRACE(std::to_string(lcid) + " " + text);
+            EXPECT_EQ(text, WriteByPattern(ShortDatePattern(lcid), parts));
             EXPECT_EQ(ParseLocaleDate(text, lcid), date);
         }
     }
@@ -190,6 +294,10 @@
         // Locale 0 and kLocaleSystemDefault both use the environment's locale.
         EXPECT_EQ(ParseLocaleDate("3.4.2003", 0), Date(2003, 4, 3));
         EXPECT_EQ(FormatLocaleDate(Date(2003, 4, 3), kLocaleSystemDefault), "03.04.2003");
+        // The pattern resolves all three default identifiers in the same way.
+        for (int32_t lcid : {kLocaleNone, kLocaleUserDefault, kLocaleSystemDefault}) {
+            EXPECT_EQ(ShortDatePattern(lcid), "dd.MM.yyyy") << lcid;
+        }
     }
     {
         // LC_ALL takes precedence over LC_TIME, and the codeset and modifier after the name are
@@ -208,6 +316,14 @@
         LocaleEnvironment env(std::nullopt, std::nullopt, std::nullopt);
         EXPECT_EQ(SystemDefaultLcid(), 1033);
         EXPECT_EQ(ParseLocaleDate("3/4/2003", 0), Date(2003, 3, 4));
+        EXPECT_EQ(ShortDatePattern(kLocaleNone), "M/d/yyyy");
+    }
+    {
+        // LANG alone names the locale when the two other variables are unset.
+        LocaleEnvironment env(std::nullopt, std::nullopt, "nl_NL.UTF-8");
+        EXPECT_EQ(SystemDefaultLcid(), 1043);
+        EXPECT_EQ(ShortDatePattern(kLocaleUserDefault), "d-M-yyyy");
+        EXPECT_EQ(ParseLocaleDate("3-4-2003", kLocaleUserDefault), Date(2003, 4, 3));
     }
     // Names match with '_' or '-' and in any case; an unknown name gives nullopt.
     EXPECT_EQ(LcidFromName("nl_NL"), 1043);
